Integer tokens with a sign before a hexadecimal number, such as "-0x10" or "+0x1F", currently read as 0 and report success, so the value in the text is silently lost. The integer readers should give -16 and 31 for them, wrapped to 32 bits for unsigned outputs as with negative decimals. Unsigned hexadecimal, decimal and non-numeric tokens should read as they do today.

ReadInteger decides between hexadecimal and decimal by looking at the second character alone. For "0x1F" this is the 'x', and ScanHex gives 31. For "-0x10" the second character is '0', so the token goes to ParseUnsigned, which takes the leading "-0", stops at the 'x' and returns 0. That counts as a parsed number, so *out becomes 0 and the caller's default is overwritten as well. ScanHex already skips a sign and negates its result, and its comment even works through 16 becoming -16. The only signed tokens that reach it today have the 'x' directly after the sign, such as "-x10", and those contain nothing that ParseHex accepts.

The gap is therefore in the choice of parser and not in the hexadecimal parsing. I put that choice into a small predicate, IsHexToken, which keeps the existing second-character rule and adds one more form: a sign, then '0', then 'x' or 'X'. Moving the sign handling into ReadInteger would duplicate what ScanHex does. Skipping the sign and then applying the loose rule to the rest would be shorter, but it would also change malformed tokens. "-ax10" is no decimal number and leaves the output alone today, whereas the loose rule would turn it into -10. Requiring the '0' after the sign avoids this, and "-1x10" still goes to ParseUnsigned and gives -1.

With the present lines, "-0x10" stores 0 and "+0x1F" stores 0. With the new ones, ScanHex steps over the sign, skips the "0x" prefix and parses 16 and 31. It then negates the first to 4294967280, which ReadInt turns into -16. "-0xZZ" has no digits after its prefix, so ScanHex falls back to parsing from the '0' and the result is 0, the same as before.

Reading must not run past the terminator of a short token. The predicate returns false for an empty token before it looks at t[1], and it looks at t[2] only once t[1] is known to be '0', so "-" and "-0" are safe. An unsigned output sees the wrapped value: "-0x10" gives 4294967280, just as "-16" does. A clamped unsigned read with limits 0 and 10 consequently gives 10 for "-0x10" where it gives 0 now. That matches the decimal spelling, so I accept it, but callers can notice it. The description of the integer readers in the header speaks only of the second character, so its wording deserves a follow-up.

A test should read "-0x10", "+0x1F" and "-0X10" through e3dTextReader_ReadInt and expect -16, 31 and -16, then read "-0x10" through e3dTextReader_ReadUInt. It should also pin the neighbouring cases: "0x1F" stays 31, "-16" stays -16, "-1x10" stays -1, and "-ax10" leaves a preset value untouched.

@@ -164,12 +164,27 @@
     return r > 0 && r - 1 <= kShortTokenChars;
 }
 
+bool IsHexMark(char c) { return c == 'x' || c == 'X'; }
+
+// True for the tokens that ScanHex reads: those with 'x' or 'X' as the second character ("0x1F"),
+// and those with a sign before a whole "0x" ("-0x10"). After a sign the '0' is required, so
+// "-1x10" stays decimal and gives -1, and "-ax10" stays no number at all.
+bool IsHexToken(const char *t) {
+    // An empty token must not be read past its terminator.
+    if (!t[0])
+        return false;
+    if (IsHexMark(t[1]))
+        return true;
+    // t[2] is looked at only after t[1] has proved not to be the terminator.
+    return (t[0] == '+' || t[0] == '-') && t[1] == '0' && IsHexMark(t[2]);
+}
+
 // "%x": an optional sign and "0x" prefix before the hexadecimal digits.
 bool ScanHex(const char *t, uint32_t *out) {
     bool negative = false;
     if (*t == '+' || *t == '-')
         negative = *t++ == '-';
-    if (t[0] == '0' && (t[1] == 'x' || t[1] == 'X') && token_read::ParseHex(t + 2, out)) {
+    if (t[0] == '0' && IsHexMark(t[1]) && token_read::ParseHex(t + 2, out)) {
     } else if (!token_read::ParseHex(t, out)) {
         return false;
     }
@@ -189,10 +204,9 @@
         return false;
     const char *t = buf.Data();
     uint32_t v;
-    // "0x1F" goes to ScanHex because of its second character and gives 31; "12" goes to
-    // ParseUnsigned. The test of t[0] keeps an empty token from being read past its terminator.
-    bool ok = (t[0] && (t[1] == 'x' || t[1] == 'X')) ? ScanHex(t, &v)
-                                                     : token_read::ParseUnsigned(t, &v);
+    // "0x1F" and "-0x10" go to ScanHex and give 31 and 4294967280, the bits of -16; "12" and
+    // "-16" go to ParseUnsigned, which would stop at the 'x' of "-0x10" and give 0.
+    bool ok = IsHexToken(t) ? ScanHex(t, &v) : token_read::ParseUnsigned(t, &v);
     if (ok)
         *out = v;
     return true;
